The uninstaller's self-checks promise to list an application's leftovers item for item as the page offers them, and to change nothing on disk. The tests hold them to only part of that. For an installed application they look at paths and the count, so a wrong tick, reason or order passes. No test notices a check that alters the home or the system root when called directly. Finding an installed application by name alone, and leaving out a vendor that still has an application, should be covered too. Existing expectations must stay at least as strict.

The self-checks have a clear contract. UninstallerChecks.h says that the leftovers are listed item for item as the page offers them, with a tick, a size, a path and a reason on each line, and that neither check opens a window or changes anything. The direct tests compare exact text in the simple scene, but elsewhere they take the report apart by hand, and each one looks at different pieces.

The weakest place is the test of an installed application. It builds a list of paths from LeftoverFinder and asks whether the report contains a tab, the path and the separator for each path, then whether the report ends with the right count. Nothing there reads the tick or the reason, and nothing reads the order. The reference is already a list of Leftover values, which carry defaultOn and reason, so the information is available and simply dropped.

A concrete input shows it. Suppose that the finder returns an item with defaultOn false, and the check prints it as "[x] 8 KB", a tab, the path, the separator and some reason. Under the present lines the contains call succeeds, because it begins at the tab, and the count is still right, so the test passes with a wrong tick. When the tick, path and reason are compared with the finder's, the same report fails on the first field.

The second gap is the promise to change nothing. Every direct call writes into a Report and the test then looks at the report alone. A check that left a cache file in the home, or touched a folder while measuring it, would pass as long as its text was right. For a tool that people run over their real folders to see what would be removed, that is the promise that matters most.

I want both answered in one place rather than test by test. A single function runs a check with its output in memory, records the state of the home and the system root before and after, and returns the bytes. Two thin functions on top of it name the leftovers check and the orphans check. Once every direct call goes through them, no direct test can forget the comparison, and the Report struct has no remaining use.

For the state of a tree I record, per entry, the inode, mode, owner, size and modification time from lstat, keyed by path. Access time has to stay out, because the checks read folders and reading may update it. Using lstat also means that a link is recorded as itself, and not as whatever it leads to. The top folder is recorded as well, since an entry made directly in it changes its modification time.

The obvious walker would be QDirIterator, which the file already includes. It does not fit here, because one of the tests renames files to bytes that are not valid UTF-8. Qt decodes such a name with replacement characters, and encoding it again does not give the same bytes, so lstat would look for a file that does not exist. std::filesystem keeps the native bytes on this platform, and its recursive iterator does not follow links to folders by default.

For the report itself I want one reader that turns the leftovers text into items of tick, path and reason. It also checks the form: the text ends with a line break, each item line starts with "[x] " or "[ ] ", some size stands before the tab, and the last line is the number of items followed by " itens". A malformed line is a test failure and is not skipped. The pieces stay QByteArray, so names that are not text are compared as they are on disk.

I leave the size out of the parsed item on purpose. Leftover holds a number of bytes, while the report holds a rounded text, and repeating the rounding in the test would only copy the code under test. The tests that compare the complete text already pin the sizes. The reader only insists that the size is not empty.

Order can be compared directly for the installed application. Both lists come from the same search, which returns the largest item first, and the files in that scene probably all have different sizes, so there should be no tie to settle. The existing guard has to survive in the new form: the folder that matches by the name Editor alone must be among the finder's items, or two equally poor lists would compare equal and prove nothing.

The header also says that when no identifier is alike, the installed application of the given name is used, and searched as the page searches it. That rule fits into the same test. Calling the check with "org.nothing.here" and "Editor" must give the very bytes that "COM.acme.Editor" and "Editor" give. If the name were not looked up, the application would be made up from the two arguments, and its identifier would no longer match the same items.

The orphans test pins the one group that should appear, but it does not show that the group depends on the vendor having no application. Installing one bundle whose identifier has that vendor should make the group go away. I check that the word "atualizador" is absent, which every printed group key holds, and do not require an empty report, because the header describes the groups and does not say what is written when there are none.

The remaining tests become simpler without losing anything. For the name that is not text, the present lines need three pieces after splitting, a "[x] " prefix, a suffix and "1 itens"; one expected item, ticked, with the exact path bytes and the reason "Nome do app", covers all of that. In the table, a line ending in " itens" is currently skipped wherever it stands, whereas the reader takes only the last line as the count. The unprivileged case likewise becomes one unticked item, with its exact path and reason.

I do not extend the tree comparison to the runs of the driver. It is a separate program, and I would have to check first whether it prepares anything in the folders that it is given. The promise in the header concerns the two checks, and the direct calls exercise those. Failure output matters as well, so the item type gets a PrintTo that shows the line in readable form, and a changed tree is printed entry by entry.

@@ -2,7 +2,8 @@
  * Compares the text that the uninstaller's self-checks write with the exact lines expected, over
  * homes and system roots made for the purpose. One scene is set up by the fixture and shared by
  * several tests, while the table test builds a new one for each case. Most tests call the checks
- * directly and read the report from memory. The last two start the driver program instead, to see
+ * directly and read the report from memory, and each such call must leave the home and the root as
+ * they were. The last two start the driver program instead, to see
  * the checks without a display and under an unprivileged account.
  */
 #include "FinderFixture.h"
@@ -17,7 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +34,91 @@
 
 namespace {
 
-// A report written to memory, as the bytes a check wrote.
-struct Report {
-    // Must stay declared before the device, which takes its address as it is constructed. QBuffer
-    // writes straight into it, so it can be read while the device is still open.
+// Every entry of a folder and the folder itself, by path, with what a change to it would alter. The
+// time of the last access is left out, since reading may move it. QDirIterator would lose the bytes
+// of a name that is not text, so the standard library walks the folder.
+std::map<std::string, std::string> stateOf(const QString &folder)
+{
+    std::map<std::string, std::string> state;
+    const auto look = [&state](const std::string &path) {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+        std::ostringstream text;
+        text << entry.st_ino << ' ' << entry.st_mode << ' ' << entry.st_uid << ' ' << entry.st_size << ' '
+             << entry.st_mtim.tv_sec << ' ' << entry.st_mtim.tv_nsec;
+        state[path] = text.str();
+    };
+    const std::string top = QFile::encodeName(folder).toStdString();
+    look(top);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+        look(entry.path().native());
+    return state;
+}
+
+// The bytes a check writes, which must change nothing in the home or the root as it runs.
+QByteArray reportOf(const FinderFixture &f, const std::function<void(QIODevice &)> &check)
+{
+    const auto before = std::pair{stateOf(f.home.path()), stateOf(f.root.path())};
     QByteArray bytes;
-    QBuffer device{&bytes};
-    Report() { device.open(QIODevice::WriteOnly); }
-    // For reports that are valid UTF-8. Decoding replaces any other byte, so the tests of such
-    // names compare the bytes instead.
-    QString text() const { return QString::fromUtf8(bytes); }
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    check(device);
+    device.close();
+    const auto after = std::pair{stateOf(f.home.path()), stateOf(f.root.path())};
+    EXPECT_EQ(after, before) << "a check only reads";
+    return bytes;
+}
+
+QByteArray leftoversOf(const FinderFixture &f, const QByteArray &id, const QByteArray &name)
+{
+    return reportOf(f, [&](QIODevice &out) { UninstallerChecks::checkLeftovers(id, name, out); });
+}
+
+QByteArray orphansOf(const FinderFixture &f)
+{
+    return reportOf(f, [](QIODevice &out) { UninstallerChecks::checkOrphans(out); });
+}
+
+// One line of the leftovers report without its size, which the tests of the whole text pin. The
+// pieces are bytes, because a path need not be text.
+struct ReportItem {
+    bool ticked = false;
+    QByteArray path;
+    QByteArray reason;
+    friend bool operator==(const ReportItem &, const ReportItem &) = default;
+    friend void PrintTo(const ReportItem &item, std::ostream *out)
+    {
+        *out << (item.ticked ? "[x] " : "[ ] ") << item.path.toStdString() << "  — " << item.reason.toStdString();
+    }
 };
+
+// The items of a leftovers report, in its order. A line of another form and a count that is not the
+// number of items are failures.
+QList<ReportItem> itemsOf(const QByteArray &report)
+{
+    const QByteArray separator("  — ");
+    QList<ReportItem> items;
+    if (!report.endsWith('\n')) {
+        ADD_FAILURE() << "no line break at the end: " << report.toStdString();
+        return items;
+    }
+    QByteArrayList lines = report.chopped(1).split('\n');
+    const QByteArray count = lines.takeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const bool ticked = line.startsWith("[x] ");
+        const qsizetype tab = line.indexOf('\t');
+        const qsizetype end = line.lastIndexOf(separator);
+        // Four bytes of tick, then a size and a path that are not empty.
+        if ((!ticked && !line.startsWith("[ ] ")) || tab < 5 || end < tab + 2) {
+            ADD_FAILURE() << "not an item: " << line.toStdString();
+            continue;
+        }
+        items.append(ReportItem{ticked, line.sliced(tab + 1, end - tab - 1), line.sliced(end + separator.size())});
+    }
+    const QByteArray expected = QByteArray::number(items.size()) + " itens";
+    EXPECT_EQ(count, expected);
+    return items;
+}
 
 // The scene holds one installed application, Paint, whose vendor acme also left files of an editor
 // that is not installed. The vendor zapco has files but no application.
@@ -91,22 +172,24 @@
 
 TEST_F(ChecksTest, LeftoversPrintOneLinePerItemAndTheCount)
 {
-    Report first;
-    UninstallerChecks::checkLeftovers("com.acme.editor", "Editor", first.device);
-    EXPECT_EQ(first.text(), expectedLeftovers());
+    EXPECT_EQ(QString::fromUtf8(leftoversOf(f, "com.acme.editor", "Editor")), expectedLeftovers());
 
     // Nothing found is no error: the count line is still written, and it is the whole report.
-    Report none;
-    UninstallerChecks::checkLeftovers("org.nothing.here", "Nothing", none.device);
-    EXPECT_EQ(none.text(), QStringLiteral("0 itens\n"));
+    EXPECT_EQ(leftoversOf(f, "org.nothing.here", "Nothing"), "0 itens\n");
 }
 
 // An exact comparison, so a line about acme or com.gone.app would fail it.
 TEST_F(ChecksTest, OrphansPrintOnlyTheVendorUpdaterGroups)
 {
-    Report report;
-    UninstallerChecks::checkOrphans(report.device);
-    EXPECT_EQ(report.text(), expectedOrphans());
+    EXPECT_EQ(QString::fromUtf8(orphansOf(f)), expectedOrphans());
+}
+
+// One application keeps its vendor in use, so the group printed above is gone once zapco has one.
+TEST_F(ChecksTest, OrphansLeaveOutAVendorWithAnApplicationInstalled)
+{
+    makeBundle(f.s(QStringLiteral("/Applications/Draw.app")), {QStringLiteral("com.zapco.draw")});
+    // The key of every group that is printed holds this word.
+    EXPECT_FALSE(orphansOf(f).contains("atualizador"));
 }
 
 // An installed application is searched as the page searches it: its own
@@ -118,15 +201,15 @@
     // Matches by the name Editor alone, not by the identifier, so it is the item that would go
     // missing if the check did not recognise the installed application.
     makeFile(f.h(QStringLiteral("Library/Application Support/Editor/data")), 4096);
-    Report report;
     // The case differs from the bundle's com.acme.editor on purpose: the installed application
     // must be found all the same.
-    UninstallerChecks::checkLeftovers("COM.acme.Editor", "Editor", report.device);
-    const QString text = report.text();
+    const QByteArray report = leftoversOf(f, "COM.acme.Editor", "Editor");
+    // No installed identifier is like this one, so the name alone leads to the same application.
+    EXPECT_EQ(leftoversOf(f, "org.nothing.here", "Editor"), report);
 
     // The reference is built from the finder itself, run on the installed application, and not
     // from a list written by hand.
-    QStringList page;
+    QList<ReportItem> page;
     const QList<InstalledApp> installed = AppScanner::installedApps();
     const auto editor = std::find_if(installed.cbegin(), installed.cend(),
                                      [](const InstalledApp &a) { return a.bundleID == QLatin1String("com.acme.editor"); });
@@ -134,14 +217,13 @@
     // editor.
     ASSERT_NE(editor, installed.cend());
     for (const Leftover &item : LeftoverFinder::find(LeftoverFinder::identity(*editor, installed)))
-        page.append(item.url);
-    // Without this an empty or poorer list would let the loop below pass without proving anything.
-    ASSERT_TRUE(page.contains(f.h(QStringLiteral("Library/Application Support/Editor"))));
-    for (const QString &path : std::as_const(page))
-        EXPECT_TRUE(text.contains(QLatin1Char('\t') + path + QStringLiteral("  — "))) << path.toStdString();
-    // Each path found above and the same count here together leave no room for an extra item in
-    // the report.
-    EXPECT_TRUE(text.endsWith(QString::number(page.size()) + QStringLiteral(" itens\n")));
+        page.append(ReportItem{item.defaultOn, item.nativePath(), item.reason.toUtf8()});
+    // Without this two equally poor lists would compare equal below without proving anything.
+    const QByteArray byName = QFile::encodeName(f.h(QStringLiteral("Library/Application Support/Editor")));
+    ASSERT_TRUE(std::any_of(page.cbegin(), page.cend(),
+                            [&](const ReportItem &item) { return item.path == byName; }));
+    // The tick, the path and the reason of each item, in the finder's order.
+    EXPECT_EQ(itemsOf(report), page);
 }
 
 // Names are taken and printed as their bytes: given a name that is not
@@ -163,16 +245,10 @@
         ASSERT_EQ(::rename((h + "/.config/staging").constData(), (h + "/.config/" + name).constData()), 0);
     }
 
-    Report report;
+    const QList<ReportItem> expected{ReportItem{true, h + "/.config/Ma\xe7\xe3", "Nome do app"}};
     // There is no launcher to give this AppImage an identifier, so its name serves as both
     // arguments.
-    UninstallerChecks::checkLeftovers("Ma\xe7\xe3", "Ma\xe7\xe3", report.device);
-    const QByteArrayList lines = report.bytes.split('\n');
-    // One item, the count and the empty piece after the last line break make three.
-    ASSERT_EQ(lines.size(), 3) << report.bytes.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("[x] ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith('\t' + h + "/.config/Ma\xe7\xe3  — Nome do app")) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "1 itens");
+    EXPECT_EQ(itemsOf(leftoversOf(f, "Ma\xe7\xe3", "Ma\xe7\xe3")), expected);
 }
 
 // An application never takes what is not its own alone: a folder the
@@ -252,21 +328,14 @@
         // A new home and root in each pass, so files of one case cannot turn up in the next.
         FinderFixture f;
         c.setup(f);
-        Report report;
-        UninstallerChecks::checkLeftovers(c.id, c.appName, report.device);
         QStringList offered;
-        for (const QString &line : report.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // The count line has no tab and no path; it is checked on its own after the loop.
-            if (line.endsWith(QLatin1String(" itens")))
-                continue;
-            // Drops the tick and the size: what follows the tab is the path and the reason, with
-            // the home shortened to ~ as in the table.
-            offered.append(f.shown(line.section(QLatin1Char('\t'), 1)));
-        }
+        // The path and the reason, with the home shortened to ~ as in the table.
+        for (const ReportItem &item : itemsOf(leftoversOf(f, c.id, c.appName)))
+            offered.append(f.shown(QString::fromUtf8(item.path)) + QStringLiteral("  — ")
+                           + QString::fromUtf8(item.reason));
         // The report's own order is not under test here, and the table is written in sorted order.
         offered.sort();
         EXPECT_EQ(offered, c.offered);
-        EXPECT_TRUE(report.text().endsWith(QString::number(c.offered.size()) + QStringLiteral(" itens\n")));
     }
 }
 
@@ -351,14 +420,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     };
 
-    const QStringList found =
-        run({QStringLiteral("leftovers"), QStringLiteral("pincel"), QStringLiteral("Pincel")}).split(u'\n');
-    ASSERT_GE(found.size(), 2);
-    EXPECT_TRUE(found[0].startsWith(QLatin1String("[ ] "))) << found[0].toStdString();
-    EXPECT_TRUE(found[0].endsWith(f.h(QStringLiteral(".config/Pincel  — você não pode tirar da pasta em que está"))))
-        << found[0].toStdString();
-    // The only item: the AppImage itself is not a leftover.
-    EXPECT_EQ(found[1], QStringLiteral("1 itens"));
+    const QList<ReportItem> found =
+        itemsOf(run({QStringLiteral("leftovers"), QStringLiteral("pincel"), QStringLiteral("Pincel")}).toUtf8());
+    // The only item, and unticked: the AppImage itself is not a leftover.
+    const QList<ReportItem> held{ReportItem{false, QFile::encodeName(f.h(QStringLiteral(".config/Pincel"))),
+                                            "você não pode tirar da pasta em que está"}};
+    EXPECT_EQ(found, held);
 
     // The line break in front makes this match a whole line. There is one, because Paint from the
     // fixture sorts before Pincel and is printed first.
